The control tree tests look at parentage only as it stands right after the controls are made. What Controls() returns once a widget changes parent, is raised among its siblings or is deleted by Qt is untested, and so is what it returns once a control is freed while the form lives on. The route of mouse enter and leave messages after the control in the middle is freed is not covered, nor is making a new control around a widget whose earlier control was freed. Please cover these cases, since forms change while they run.

The promise under test is that the control tree is derived from the widgets. The header declares Controls() as a const function returning a vector by value, in the order of the widgets among their parent's children, with widgets that are no controls looked through. That reads as an answer computed at each call. An implementation that recorded children when the controls were constructed would give the same answer for a tree that nobody touches afterwards, so only a tree that changes after construction can tell the two apart.

Three kinds of change matter. A widget can move, by reparenting or by a new position among its siblings. A widget can disappear because Qt deletes it with its parent. A control can be freed while its widget stays. I group the first two in one test and give the freed control its own, because the first two are done through Qt calls alone and the third goes through Component::Free. A failure then points at the right half.

For movement I start with a form whose Controls() are boxed, panel and edit, where boxed sits inside the plain widget box. After edit's widget gets panel's widget as parent, form.Controls() should be boxed and panel, and panel->Controls() should be edit. I also check that edit->Owner() is still the form, because ownership and widget parentage are separate relations and a move in one must not leak into the other.

The sibling order deserves its own check. QWidget::raise() moves a child to the end of its parent's child list, so raising box changes the expected answer from boxed, panel to panel, boxed. Raising box instead of a control's own widget is deliberate: box has no control, so the check also shows that a control found through a plain container takes the container's position.

Deleting box makes Qt delete the line edit inside it. The header says that Widget() is null once the widget is gone, so boxed->Widget() should be null and form.Controls() should contain just panel. The boxed control itself still exists at that point and is owned by the form, which deletes it when the form goes out of scope. No explicit free is needed in that test.

For freed controls, the useful case is one with controls inside it. With first, group and last under the form, and a and b inside group, the list starts as first, group, last. I make group with WidgetOwnership::Attach, so freeing it leaves its widget in place as a plain one. The walk should then look through that widget and give first, a, b, last. Having neighbours on both sides pins the position of a and b as well as their presence. Freeing last, which owns its widget and has nothing inside, should shorten the list to first, a, b.

The mouse test needs the same situation on the way up. At present its panel is made with WidgetOwnership::Own, and freeing it would take its widget away, and with it the edit's widget, which is a child of the panel's. No event could then be sent to the edit. Making the panel attached solves this without touching the expected log of the first round, because ownership only decides what happens to the widget at the control's end. The widget does not leak either: it is inside box, which is inside fw, and the form owns fw.

The two rounds give concrete values. With the panel alive, the entering half of the log is "edit enter -", "panel enter edit", "form enter panel". After the panel is freed and the log is cleared, the same events should give "edit enter -", "form enter edit", and then "edit leave -", "form leave edit". The last word in the form's lines matters most, since it shows that LParam names the edit as the control just below the form, and that the freed panel's address is no longer handed on.

I considered a separate mouse test for this, but it would need the logging wrapper a second time, or the wrapper moved out to a shared place. Extending the existing test is smaller, and it compares the route before and after the free on the very same widgets. The enter and leave event objects can be sent again, as sendEvent does not take ownership of them. The closing comment has to change, though, because the form is then no longer the one component freed there.

The attached-widget test currently stops once Control::Of(&edit) is null after the free. That shows the link is cleared, but not that the widget can be used again. Making a second control around the same line edit should give Control::Of(&edit) equal to the new control, and Widget() equal to &edit. Freeing the second control should bring Control::Of back to null, which also shows that the clearing works for more than the first control.

I leave out one expectation on purpose. I do not check when an owned widget is deleted, because the header says that freeing the control deletes it but does not say whether that happens at once or later. The expectation after freeing last holds either way, since a widget without a control adds nothing to the list. Everything else rests on what the header states and on documented Qt behaviour, so the program itself should need no change, and a failure would point to a real difference from the declared contract.

@@ -5,6 +5,8 @@
  * messages climb from a control to the nearest control around it, and each hop carries the sender
  * in LParam. Control::Of maps a widget back to its control and returns null once an attached
  * control is freed. A LifeToken's weak pointer expires whether the component is freed or deleted.
+ * The tree is not fixed when the controls are made: it follows widgets that move or are deleted and
+ * controls that are freed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
   EXPECT_EQ(Control::Of(nullptr), nullptr);
 }
 
+TEST(QzControlTree, ControlsFollowWidgetsThatMoveOrAreDeleted) {
+  auto* fw = new QWidget;
+  Control form(nullptr, fw, WidgetOwnership::Own, {"TForm"});
+  auto* box = new QWidget(fw);  // a plain container without a control
+  auto* boxed = new Control(&form, new QLineEdit(box), WidgetOwnership::Own, {"TCustomEdit"});
+  auto* panel = new Control(&form, new QWidget(fw), WidgetOwnership::Own, {"TPanel"});
+  auto* edit = new Control(&form, new QLineEdit(fw), WidgetOwnership::Own, {"TCustomEdit"});
+  ASSERT_EQ(form.Controls(), (std::vector<Control*>{boxed, panel, edit}));
+
+  // A new parent widget moves the edit in the tree but leaves its owner alone.
+  edit->Widget()->setParent(panel->Widget());
+  EXPECT_EQ(form.Controls(), (std::vector<Control*>{boxed, panel}));
+  EXPECT_EQ(panel->Controls(), (std::vector<Control*>{edit}));
+  EXPECT_EQ(edit->Owner(), &form);
+
+  // raise() makes box the last of fw's children, and boxed is found where box stands.
+  box->raise();
+  EXPECT_EQ(form.Controls(), (std::vector<Control*>{panel, boxed}));
+
+  // Qt deletes the widget of boxed together with box; the control stays, without a widget.
+  delete box;
+  EXPECT_EQ(boxed->Widget(), nullptr);
+  EXPECT_EQ(form.Controls(), (std::vector<Control*>{panel}));
+}
+
+TEST(QzControlTree, FreedControlLeavesItsPlaceToTheControlsInsideIt) {
+  auto* fw = new QWidget;
+  Control form(nullptr, fw, WidgetOwnership::Own, {"TForm"});
+  auto* first = new Control(&form, new QLineEdit(fw), WidgetOwnership::Own, {"TCustomEdit"});
+  // group is attached, so its widget stays in fw when the control is freed.
+  auto* group = new Control(&form, new QWidget(fw), WidgetOwnership::Attach, {"TPanel"});
+  auto* last = new Control(&form, new QLineEdit(fw), WidgetOwnership::Own, {"TCustomEdit"});
+  auto* a = new Control(&form, new QLineEdit(group->Widget()), WidgetOwnership::Own, {});
+  auto* b = new Control(&form, new QLineEdit(group->Widget()), WidgetOwnership::Own, {});
+  ASSERT_EQ(form.Controls(), (std::vector<Control*>{first, group, last}));
+
+  Component::Free(group);
+  EXPECT_EQ(form.Controls(), (std::vector<Control*>{first, a, b, last}));
+  Component::Free(last);
+  EXPECT_EQ(form.Controls(), (std::vector<Control*>{first, a, b}));
+}
+
 TEST(QzControlTree, MouseEnterAndLeaveArePassedOnFromEachControlToTheOneAroundIt) {
   // Each control logs the mouse messages it hears: its name, the message, and the name of
   // the control it heard it from ("-" for its own).
@@ -64,8 +108,9 @@
   auto* fw = new QWidget;
   Control* form = logged(new Control(nullptr, fw, WidgetOwnership::Own, {"TForm"}), "form");
   auto* box = new QWidget(fw);  // no control: looked through
+  // Attached, so that the panel can be freed below without taking the edit's widget with it.
   Control* panel =
-      logged(new Control(form, new QWidget(box), WidgetOwnership::Own, {"TPanel"}), "panel");
+      logged(new Control(form, new QWidget(box), WidgetOwnership::Attach, {"TPanel"}), "panel");
   Control* edit = logged(
       new Control(form, new QLineEdit(panel->Widget()), WidgetOwnership::Own, {"TCustomEdit"}),
       "edit");
@@ -78,7 +123,16 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"edit enter -", "panel enter edit", "form enter panel",
                                       "edit leave -", "panel leave edit", "form leave panel"}));
-  // Only the form is freed here; panel and edit were created with form as their owner.
+  // Without its control the panel's widget is looked through like box, so the edit's messages go
+  // straight on to the form.
+  Component::Free(panel);
+  EXPECT_EQ(form->Controls(), (std::vector<Control*>{edit}));
+  log.clear();
+  QApplication::sendEvent(edit->Widget(), &enter);
+  QApplication::sendEvent(edit->Widget(), &leave);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit enter -", "form enter edit", "edit leave -",
+                                           "form leave edit"}));
+  // The edit was created with form as its owner and goes with it.
   Component::Free(form);
 }
 
@@ -89,6 +143,13 @@
   auto* c = new Control(nullptr, &edit, WidgetOwnership::Attach, {});
   EXPECT_EQ(Control::Of(&edit), c);
   Component::Free(c);
+  EXPECT_EQ(Control::Of(&edit), nullptr);
+
+  // The widget can then take another control.
+  auto* next = new Control(nullptr, &edit, WidgetOwnership::Attach, {});
+  EXPECT_EQ(Control::Of(&edit), next);
+  EXPECT_EQ(next->Widget(), &edit);
+  Component::Free(next);
   EXPECT_EQ(Control::Of(&edit), nullptr);
 }
 
